Playlist::next repeats list handling that the class already has as operations of its own, and it counts its expansions separately from the paths it has expanded. Simplify it so that the loop is easier to follow, while the tracks returned and the revision count stay the same.

Playlist::next currently does its own bookkeeping. It calls files_.expandInto on the head item, erases the head when no expansion happens, and then calls changed() for both outcomes. The first half of that is what expandAt does at index 0, and the second half is takeFirst with its result ignored. The function also has two exits, one inside the loop for a track and one after it for an empty list. Finally, expansions and expanded record the same fact: a path is inserted only when again is false, so the set grows by exactly one whenever the counter does.

I want the loop to handle only playlist files at the head, so its condition becomes non-empty and isPlaylistFile(). Inside it, expandAt(0) and takeFirst() replace the direct edits of items_, and the single return after the loop is takeFirst(), which is declared to give none for an empty list. The limit then reads expanded.size() against kMaxNextExpansions, with a cast because the constant is an int. I considered keeping the counter and only replacing the erase, but that leaves two values that must stay in step for no benefit.

The revision is the point to be careful about. The shared changed() call has to go, because expandAt and takeFirst each have to count their own change, and keeping it would count twice. The limit must still be tested before expandAt(0), since that call alters the list. The copy of path also stays, because the expansion replaces the item that owns the string. A failed expandAt should leave the list and revision alone, so the following takeFirst gives the single increment.

Take a list holding "/a.m3u", whose file lists "/t.mp3". Today the expansion raises the revision by one, taking the track raises it by one more, and "/t.mp3" is returned; the new loop gives the same. If "/self.m3u" lists only itself, the first pass expands it and the second drops it because again is true, so the result is none with the revision up by two in both forms. A test should pin down both the returned track and the revision in these two cases, plus an empty list, which gives none with the revision unchanged.

@@ -2,8 +2,8 @@
  * Holds the playlist items in a vector and bumps revision_ through changed() on each edit, leaving
  * file reading, writing and expansion to PlaylistFile. shuffle draws positions from a Fenwick
  * tree, so picking the k-th remaining item costs log n steps. next expands playlist files at the
- * head until a track comes first, bounded by kMaxNextExpansions and a set of paths already
- * expanded.
+ * head until a track comes first; the set of paths already expanded stops a repeated file and,
+ * through its size, holds the expansions to kMaxNextExpansions.
  */
 #include "library/Playlist.h"
 
@@ -149,23 +149,21 @@
 
 std::optional<ListItem> Playlist::next() {
   std::set<std::string> expanded;
-  int expansions = 0;
-  while (!items_.empty()) {
-    if (!items_.front().isPlaylistFile()) return takeFirst();
+  while (!items_.empty() && items_.front().isPlaylistFile()) {
     const std::string path = items_.front().path;
     const bool again = expanded.count(path) != 0;  // a file that lists itself
     // An expansion leaves the file's tracks at the head, and the loop looks at the head again. A
-    // repeated path, a file past the limit, or one that cannot be expanded is erased instead. Each
-    // pass changes the list, so the revision grows even when no track is found.
-    if (!again && expansions < kMaxNextExpansions && files_.expandInto(items_, 0)) {
+    // repeated path, a file past the limit, or one that cannot be expanded is dropped instead.
+    // expandAt and takeFirst each count their change, so the revision grows even when no track is
+    // found.
+    if (!again && expanded.size() < size_t(kMaxNextExpansions) && expandAt(0)) {
       expanded.insert(path);
-      ++expansions;
     } else {
-      items_.erase(items_.begin());
+      takeFirst();
     }
-    changed();
   }
-  return std::nullopt;
+  // The head is a track now, or the list is empty and takeFirst gives none.
+  return takeFirst();
 }
 
 std::optional<ListItem> Playlist::takeFirst() {
